The form-factor tests leave several documented rules of the table unpinned. Nothing checks which of two entries for an element counts, that reading a structure keeps the entries of other elements, or where the 255-character limit lies. The table file is tried only when missing, and the scrambled-table test ignores what it gets back. A slip in any of these would give a wrong mass or scattering factor unnoticed. Please cover these rules, add boundary cases for masses, coefficient sums and scattering factors, and check refusals in one common way. Existing checks must stay as strict.

These tests guard a small text parser whose results feed directly into masses, densities and diffraction intensities. The parser's contract is precise: the first line holding the key wins, the mass is the text from three characters before the first point, nine numbers follow, and anything beyond a Single is refused. A mistake in one of these rules usually produces a plausible number rather than a crash, so the rules are worth pinning at their edges.

The present checks are weakest at the edges. The long-line test appends `"#99 "` plus 300 characters, a line of 304 characters, and expects a refusal. An implementation that refuses lines from 255 characters on, or only from 300 on, passes it just as well. The file reader is called only in an empty working directory, where it must throw, so its successful path is not exercised there. The scrambled-table loop calls `FindFormFactorEntry`, discards the entry and swallows any `StructureError`, so it can detect a crash but not a nonsensical result.

New refusal checks need a convenient form. `ErrorOf` already turns a refusal into a string, but it is tied to `FindFormFactorEntry`. The missing-file test, the long-line test and the cell-mass test each write their own try and catch around a different function. I turn the catching part into a template that takes any callable, and keep `ErrorOf(table, z)` as a thin overload on top of it, so its calls read as they do today.

This loses no strictness. Where a test now says `FAIL() << "no error"`, the new comparison gets an empty string when nothing is thrown, and an empty string never equals the expected message. An exception of another type still escapes and fails the test, as before. I considered `EXPECT_THROW`, but it checks only the type, and in this parser the message with its line number is part of the contract.

For the order of entries I build a small table by hand: a nitrogen entry with only three numbers, then carbon with one number on each of nine lines, then a second carbon entry with a different mass and reversed coefficients. Looking up 6 must give mass 12.011, the odd numbers 1 to 7 in `fa`, the even numbers 2 to 8 in `fb`, and 9 in `fc`. If the last entry won, the mass would be 13. Looking up 7 must stop at line 3 with a broken coefficient, because the carbon header stands where the fourth number should be. The same table therefore shows that a broken entry harms only a search for its own element.

The mass rule counts characters, so I add headers that separate it from a friendlier reading. `#26 Fe 1155.847` yields 155.847, because the fourth digit lies outside the three characters. `#26  5.5` yields 5.5, while `#26 5.5` yields 0, since the text taken is `6 5.5`. In `#26 Fe. 55.847` the first point is the one after the name, so the mass is again 0. `1.0E38` still fits a Single and must be read as such, just below the `1.0E39` that is refused.

Some of these results look unfriendly, and one could argue that a four-digit mass deserves an error. That is a question for the parser, not for its tests. The declared contract describes exactly this slice of text, with 0 when it is not a number, so the tests record what callers get now.

The sum of the coefficients needs both directions. With a1 and c at `3e38` and the other numbers small, the sum is about 6e38 and must be refused on line 1, which shows that c counts. With b1 and b2 at `3e38` the entry must be accepted, because the b values are not part of the sum. A third row alternates a1, a2 and a3 as `3e38`, `-3e38` and `3e38`. Its sum fits, and so does each partial sum taken in that order, so the expectation does not depend on the precision used for adding.

`ReadFormFactors` promises that elements outside the structure keep their entries. I preset oxygen with a mass of 15.999 and a constant of 0.25, give sodium a stale mass of 1, and read for a list of chlorine, sodium and chlorine. Sodium must become 22.990, chlorine must have its constant of -9.5574, and oxygen must be untouched. Silicon must still have mass 0, because it is not among the atoms. This catches a reader that clears the table first as well as one that skips an entry already filled.

For the file itself I write a table into the temporary directory as `SYSTEM/LB.FFT` with CR LF ends and compare the lines returned with the lines written. The upper-case name also exercises the case-insensitive lookup of `system\lb.fft`. The last line has 304 characters and must come back whole, because the later refusal depends on the reader not shortening it. I leave that line without an end mark, so the test takes no position on whether a final CR LF yields an extra empty line.

The limit itself belongs in the long-line test. After the existing refusal at 304 characters I shorten the last line to `MaxTextLength + 1`, which is 256, and expect the same message. At 255 the message must be empty and the sodium mass must have arrived in the table. I use the constant for the lengths but keep 255 literal in the expected message, because that is the text a user reads.

Comparing scattering factors with reference values is a good overall check, but it says little about which term is wrong when it fails. I add a hand-made entry with a values 8, 4, 2, 1, b values 0, 1, 2, 3 and a constant of 0.5. At s2 = ln 2 each exponential is a power of one half, so the sum is 8 + 2 + 0.5 + 0.125 + 0.5 = 11.125, and at s2 = 0 it is 15.5. The entry is placed at atomic numbers 1 and 106, the two ends of the table. An unfilled element and atomic number -1 must both give 0.

The scrambled tables can check more without predicting each outcome. An entry that is returned must hold finite numbers, because anything beyond a Single is supposed to be refused. A refusal must carry a message starting with `LB.FFT `, as the table messages in these tests do. I do not compare exact messages in this loop, since that would mean writing a second parser inside the test.

Only test code is involved, and the single new header is `<cmath>`, for `std::log` and `std::isfinite`. The one assumption I still have to check is that `MakeProgramDirectories` creates `SYSTEM` in upper case, as its description says, because the write to `SYSTEM/LB.FFT` depends on that on a case-sensitive file system.

@@ -2,6 +2,7 @@
 // scattering factor, and the mass and density of a cell.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "crystal/form_factors.h"
@@ -18,13 +19,19 @@
     return lines;
 }
 
-std::string ErrorOf(const std::vector<std::string>& table, int z) {
+// The message of the StructureError that the call throws; "" when it throws none.
+template <class Call>
+std::string ErrorOf(Call call) {
     try {
-        FindFormFactorEntry(table, z);
+        call();
     } catch (const StructureError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ErrorOf(const std::vector<std::string>& table, int z) {
+    return ErrorOf([&] { FindFormFactorEntry(table, z); });
 }
 
 TEST(FormFactors, EntriesInAnyOrderAndAcrossLines) {
@@ -44,6 +51,22 @@
     EXPECT_FLOAT_EQ(FindFormFactorEntry(table, 17).fc, -9.5574f);
 }
 
+TEST(FormFactors, TheFirstEntryOfAnElementCounts) {
+    // Carbon with one number to a line, between a broken nitrogen and a second carbon.
+    std::vector<std::string> table = {"#7 N  14.007", "1 2 3", "#6 C  12.011"};
+    for (int i = 1; i <= 9; ++i) table.push_back(std::to_string(i));
+    table.push_back("#6 C  13.000");
+    table.push_back("9 8 7 6 5 4 3 2 1");
+    FormFactorEntry c = FindFormFactorEntry(table, 6);
+    EXPECT_FLOAT_EQ(c.mass, 12.011f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.fa[i], static_cast<float>(2 * i + 1)) << i;
+        EXPECT_FLOAT_EQ(c.fb[i], static_cast<float>(2 * i + 2)) << i;
+    }
+    EXPECT_FLOAT_EQ(c.fc, 9.0f);
+    EXPECT_EQ(ErrorOf(table, 7), "LB.FFT line 3: broken coefficient");
+}
+
 TEST(FormFactors, MassOfTheHeaderLine) {
     const char* coefficients = "1 2 3 4 5 6 7 8 9";
     struct Case {
@@ -58,11 +81,33 @@
         {"#26 Fe", 0.0f},           // no point
         {"#26 .5", 0.0f},           // "26 .5" is no number
         {"#26 Fe  55.8a", 0.0f},
+        {"#26 Fe 1155.847", 155.847f}, // three characters before the point, no more
+        {"#26  5.5", 5.5f},
+        {"#26 5.5", 0.0f},        // "6 5.5" is no number
+        {"#26 Fe. 55.847", 0.0f}, // the first point is the one after the name
+        {"#26 Fe  1.0E38", 1e38f},
     };
     for (const auto& c : cases) {
         std::vector<std::string> table = {c.header, coefficients};
         EXPECT_FLOAT_EQ(FindFormFactorEntry(table, 26).mass, c.mass) << c.header;
     }
+}
+
+TEST(FormFactors, OtherElementsKeepTheirEntries) {
+    FormFactorTable table;
+    table.element[8].mass = 15.999f;
+    table.element[8].fc = 0.25f;
+    table.element[11].mass = 1.0f; // of an earlier table: replaced
+    AtomList atoms(3);
+    atoms[0].atomic_number = 17;
+    atoms[1].atomic_number = 11;
+    atoms[2].atomic_number = 17;
+    ReadFormFactors(MiniTable(), atoms, table);
+    EXPECT_FLOAT_EQ(table.element[11].mass, 22.990f);
+    EXPECT_FLOAT_EQ(table.element[17].fc, -9.5574f);
+    EXPECT_EQ(table.element[8].mass, 15.999f);
+    EXPECT_EQ(table.element[8].fc, 0.25f);
+    EXPECT_EQ(table.element[14].mass, 0.0f); // in the table's lines, not among the atoms
 }
 
 TEST(FormFactors, MissingAndBrokenEntriesStop) {
@@ -82,16 +127,28 @@
         {{"#6 C 12.011", "1 2 3 4 5 6 7 8 1e999"}, "LB.FFT line 2: coefficient out of range"},
         {{"#6 C 12.011", "3e38 2 3e38 4 5 6 7 8 9"},
          "LB.FFT line 1: sum of coefficients out of range"},
+        {{"#6 C 12.011", "3e38 2 3 4 5 6 7 8 3e38"}, // c belongs to the sum
+         "LB.FFT line 1: sum of coefficients out of range"},
+        // Accepted: the b are in no sum, and large a of both signs can sum to a Single.
+        {{"#6 C 12.011", "1 3e38 3 3e38 5 6 7 8 9"}, ""},
+        {{"#6 C 12.011", "3e38 2 -3e38 4 3e38 6 7 8 9"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.table, 6), c.message);
 
     testing::TempWorkdir dir;
-    try {
-        ReadFormFactorTableFile();
-        FAIL() << "no error";
-    } catch (const StructureError& e) {
-        EXPECT_STREQ(e.what(), "File LB.FFT does not exist!");
-    }
+    EXPECT_EQ(ErrorOf([] { ReadFormFactorTableFile(); }), "File LB.FFT does not exist!");
+}
+
+TEST(FormFactors, TheTableFileIsReadWhole) {
+    std::vector<std::string> lines = MiniTable();
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    lines.push_back("#99 " + std::string(300, 'x')); // not cut to the length of a text
+    bytes += lines.back();
+    testing::TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    dir.WriteFile("SYSTEM/LB.FFT", bytes);
+    EXPECT_EQ(*ReadFormFactorTableFile(), lines);
 }
 
 TEST(FormFactors, ALineLongerThanATextIsRefused) {
@@ -100,13 +157,15 @@
     AtomList atoms(1);
     atoms[0].atomic_number = 11; // found before the long line: the whole table is refused
     FormFactorTable table;
-    try {
-        ReadFormFactors(lines, atoms, table);
-        FAIL() << "no error";
-    } catch (const StructureError& e) {
-        EXPECT_EQ(e.what(),
-                  "LB.FFT line " + std::to_string(lines.size()) + ": longer than 255 characters");
-    }
+    auto errorOfRead = [&] { return ErrorOf([&] { ReadFormFactors(lines, atoms, table); }); };
+    const std::string refused =
+        "LB.FFT line " + std::to_string(lines.size()) + ": longer than 255 characters";
+    EXPECT_EQ(errorOfRead(), refused);
+    lines.back().resize(MaxTextLength + 1);
+    EXPECT_EQ(errorOfRead(), refused);
+    lines.back().resize(MaxTextLength); // the longest line allowed
+    EXPECT_EQ(errorOfRead(), "");
+    EXPECT_FLOAT_EQ(table.element[11].mass, 22.990f);
 }
 
 TEST(FormFactors, ScatteringFactorAgainstGemmi) {
@@ -131,6 +190,21 @@
     EXPECT_EQ(ScatteringFactor(table, 0, 0.1f), 0.0f);
 }
 
+TEST(FormFactors, ScatteringFactorTermByTerm) {
+    FormFactorTable table;
+    for (int z : {1, MaxAtomicNumber}) { // both ends of the table
+        FormFactorEntry& entry = table.element[static_cast<std::size_t>(z)];
+        entry.fa = {8.0f, 4.0f, 2.0f, 1.0f};
+        entry.fb = {0.0f, 1.0f, 2.0f, 3.0f};
+        entry.fc = 0.5f;
+        EXPECT_FLOAT_EQ(ScatteringFactor(table, z, 0.0f), 15.5f) << z;
+        // exp(-b ln 2) = 2^-b: 8 + 4/2 + 2/4 + 1/8 + 0.5
+        EXPECT_NEAR(ScatteringFactor(table, z, std::log(2.0f)), 11.125, 2e-5) << z;
+    }
+    EXPECT_EQ(ScatteringFactor(table, 2, 0.1f), 0.0f); // an entry never filled
+    EXPECT_EQ(ScatteringFactor(table, -1, 0.1f), 0.0f);
+}
+
 TEST(FormFactors, CellMassAndDensity) {
     FormFactorTable table;
     table.element[11].mass = 22.99f;
@@ -144,13 +218,8 @@
 
     // Masses that fit a Single can still sum beyond it; so can the density of a tiny cell.
     table.element[11].mass = 1e38f;
-    auto errorOf = [&](float volume) -> std::string {
-        try {
-            ComputeCellMass(table, cell, volume);
-        } catch (const StructureError& e) {
-            return e.what();
-        }
-        return "";
+    auto errorOf = [&](float volume) {
+        return ErrorOf([&] { ComputeCellMass(table, cell, volume); });
     };
     EXPECT_EQ(errorOf(179.4252f), "cell mass out of range");
     table.element[11].mass = 1e33f;
@@ -171,8 +240,12 @@
         }
         for (int z : {1, 8, 11, 14, 17, 26}) {
             try {
-                FindFormFactorEntry(lines, z);
-            } catch (const StructureError&) {
+                FormFactorEntry entry = FindFormFactorEntry(lines, z);
+                EXPECT_TRUE(std::isfinite(entry.mass) && std::isfinite(entry.fc)) << z;
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_TRUE(std::isfinite(entry.fa[i]) && std::isfinite(entry.fb[i])) << z;
+            } catch (const StructureError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("LB.FFT ", 0), 0u) << e.what();
             }
         }
     }
